Several grid edit tests assert the code of a refused or failed edit but barely look at the grid afterwards. The early refusals in InsertionsAreRefused are overwritten before any comparison, the failed DoubleColumns in AllocationFailureLeavesTheGridWhole is followed by no grid check, and RefusalsRestoreAndIdentity takes its reference copy after the refusals. An edit that refuses and still damages the model would slip through there. In these tests, and in those for the model table limit, line deletion and row doubling and halving, verify after each refusal or failure that lines, depths, velocities and horizons are unchanged.

The return code of a refused edit is only half of its contract. The other half is that the grid stays as it was, because the caller goes on working with it. The tests here check the first half thoroughly and the second half in patches. The fault is in the logic of the tests, since some comparisons are placed where they cannot see the damage they are meant to catch.

InsertionsAreRefused shows it best. Five calls of InsertVLines must return 0, then a sixth with a smaller minimum spacing must return 3, and then `g = before` puts the grid back. The comparisons of GetXX and GetZZ come after that assignment. They therefore cover only the calls made after it, and nothing compares the state that the first five refusals leave behind.

Take the fifth call, InsertVLines(3, 0.5f, 1.0f), on verticals 0, 10 and 20. It is refused because its last interval would be about 0.67. Suppose a faulty version moved the middle vertical to 5 before noticing that. It would return 0, the grid would hold 0, 5 and 20, and no assertion would look at the verticals before the restore; only the sixth call would return 0 instead of 3, one call too late. With a comparison directly after the call, GetXX gives 0, 5, 20 against the expected 0, 10, 20 and the test fails at the refusal that caused it.

RefusalsRestoreAndIdentity has the same defect in another form. Its name promises that refusals restore, but `before` is copied after three refused calls of InitRemesh. A successful InitRemesh zeroes velocities outside the strip, as the assertions on GetVV()[0] and GetVV()[1] show, so a refusal that zeroes first and checks later is a plausible mistake. The velocities there start at 1000 for node 0. If a refusal set that node to 0, `before` would record the 0 as the reference. With a copy taken before the first refusal, the test compares 0 with 1000 and fails.

The allocation test checks verticals and depths after InsertVLines returns -1, but after DoubleColumns returns 2 it goes straight to the message log. The comment on Restructure in the header says that a failed allocation leaves the grid as it was. That promise covers velocities, flags and selection as well, so I want both failures followed by the same full comparison.

The deletion test checks GetNz only after the third refusal and again after the block case. The first refusal concerns a column, and the number of rows says nothing about verticals. Later assertions may notice a lost vertical, but they would report it far from the call at fault. The row test makes three refused calls at its end and looks at nothing afterwards. The limit test checks GetNz for one of its grids and nothing for the refused DoubleColumns on the 1249 by 2000 grid.

I want one comparison helper in the anonymous namespace instead of repeated pairs of EXPECT_EQ. It compares Nz, XX, ZZ, VV, the h-lines of the horizons, and the whole and zoom subgrids. Since the size of XX is Nx, a lost or added vertical shows up too. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

The selection stays out of that helper on purpose. These tests select something new between refusals, so a comparison that includes the selection would need a new copy after every SetSelected. Without it, one copy serves a whole sequence of selections. A second small helper compares the selected subgrid, the selection flag and the node flags where the selection should survive.

That second helper belongs in two tests. In InsertionsAreRefused the sixth insertion succeeds on the selection left by the five refusals, so the existing sequence already depends on the selection surviving. In the allocation test it follows from the promise on Restructure. For refused deletions I find no such evidence in the test, so whether the selection survives there still has to be checked, and I do not assert it.

The data has to be able to show damage as well. Build fills every cell with 2000, so velocities copied from the wrong node would compare equal. The remesh test already avoids this by numbering its velocities from 1000 upwards. I move that loop into a helper and use it in the insertion, allocation and deletion tests too. For a 3 by 4 grid this gives 1000 to 1011, all exact as floats. The insertion and allocation tests also get a horizon on h-line 1, because comparing two empty lists would prove nothing.

The five early refusals read better as a table with a loop, a form this file already uses for the spacing modifier. Each row carries its arguments and a description, and the grid is compared after every call and not once after all five. A fault is then attributed to its own arguments. All five argument sets and the expected result 0 stay as they are, and the explanation of the 5.33 and 0.67 intervals moves next to its row.

Another way would be a wrapper that copies the grid, runs a callable and compares. It would hide the call and its expected code inside a lambda, and the edits return both int and bool. Plain calls followed by a comparison keep the existing assertions readable, and I only need to place the copies correctly. In the remesh test the third refusal needs its own copy, because the test adds a horizon on h-line 2 just before it.

Cost is not a concern. The limit test works with up to nearly 2.5 million nodes, so each copy takes at most some tens of megabytes and each comparison is a linear pass. The grids there keep their uniform velocity, since the point of that test is the node count, and the comparison still catches any change of size, position or value.

None of this expects new behaviour from the grid. Each added comparison states what a refusal or failed allocation already means, and the existing return codes and GetNz assertions stay. The separate GetXX and GetZZ comparisons are absorbed by the helper, which makes the same checks and more. If one of the new assertions fails, it points to a real defect in the edit it follows, and the expectation should then stay as written.

@@ -39,6 +39,37 @@
         v.push_back(h.hline);
     }
     return v;
+}
+
+// Gives every node a velocity of its own, so that a velocity in the wrong place shows.
+void NumberVelocities(TestGrid& g)
+{
+    for (std::size_t i = 0; i < g.V().size(); ++i) {
+        g.V()[i] = 1000.0f + static_cast<float>(i);
+    }
+}
+
+// The lines, depths, velocities and horizons of g are those of before. The selection is left
+// out, so that one copy taken beforehand serves a test that selects anew between edits.
+void ExpectSameGrid(const TestGrid& g, const TestGrid& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.GetNz(), before.GetNz());
+    EXPECT_EQ(g.GetXX(), before.GetXX());
+    EXPECT_EQ(g.GetZZ(), before.GetZZ());
+    EXPECT_EQ(g.GetVV(), before.GetVV());
+    EXPECT_EQ(HLines(g), HLines(before));
+    EXPECT_EQ(g.GetWholeSubgrid(), before.GetWholeSubgrid());
+    EXPECT_EQ(g.GetZoomSubgridValue(), before.GetZoomSubgridValue());
+}
+
+// The selection and the node flags of g are those of before.
+void ExpectSameSelection(const TestGrid& g, const TestGrid& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.IsSelected(), before.IsSelected());
+    EXPECT_EQ(g.GetSelectedSubgrid(), before.GetSelectedSubgrid());
+    EXPECT_EQ(g.GetFlags(), before.GetFlags());
 }
 
 } // namespace
@@ -85,26 +116,41 @@
     TestGrid g;
     Build(g, 3, 4, 0, 30, 20, 0, 2000);
     g.SetSelected(Column(g, 1));
+    NumberVelocities(g);
+    g.Horizons().push_back(qgtest::Hor(1, 1));
     const TestGrid before = g;
-    EXPECT_EQ(g.InsertVLines(0, 1.0f, 0.1f), 0);
-    EXPECT_EQ(g.InsertVLines(-1, 1.0f, 0.1f), 0);
-    EXPECT_EQ(g.InsertVLines(2, 0.00001f, 0.1f), 0);
-    EXPECT_EQ(g.InsertVLines(2, 1.0f, 0.0f), 0);
-    // m = 0.5: the first interval (5.33) is wide enough, the last (0.67) is not.
-    EXPECT_EQ(g.InsertVLines(3, 0.5f, 1.0f), 0);
+    const struct {
+        int n;
+        float m;
+        float minSpacing;
+        const char* what;
+    } refused[] = {
+        {0, 1.0f, 0.1f, "no verticals"},
+        {-1, 1.0f, 0.1f, "a negative count"},
+        {2, 0.00001f, 0.1f, "a modifier near zero"},
+        {2, 1.0f, 0.0f, "no minimum spacing"},
+        // m = 0.5: the first interval (5.33) is wide enough, the last (0.67) is not.
+        {3, 0.5f, 1.0f, "a last interval too narrow"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(g.InsertVLines(c.n, c.m, c.minSpacing), 0) << c.what;
+        ExpectSameGrid(g, before, c.what);
+        ExpectSameSelection(g, before, c.what);
+    }
     EXPECT_EQ(g.InsertVLines(3, 0.5f, 0.5f), 3);
     g = before;
     g.SetSelected(BCSubgrid{0, 1, 2, 3}); // not a whole column
     EXPECT_EQ(g.InsertVLines(1, 1.0f, 0.1f), 0);
+    ExpectSameGrid(g, before, "verticals in part of a column");
     g.SetSelected(BCSubgrid{0, 2, 1, 3}); // two columns
     EXPECT_EQ(g.InsertVLines(1, 1.0f, 0.1f), 0);
-    EXPECT_EQ(g.GetXX(), before.GetXX());
-    EXPECT_EQ(g.GetZZ(), before.GetZZ());
+    ExpectSameGrid(g, before, "verticals in two columns");
     g.SetSelected(Row(g, 2));
     EXPECT_EQ(g.InsertHLines(2, 1.0f, 4.0f), 0); // a 10 m row gives 3.33 m intervals
-    g.SetSelected(BCSubgrid{0, 1, 2, 2});        // not a whole row
+    ExpectSameGrid(g, before, "h-lines too close");
+    g.SetSelected(BCSubgrid{0, 1, 2, 2}); // not a whole row
     EXPECT_EQ(g.InsertHLines(1, 1.0f, 1.0f), 0);
-    EXPECT_EQ(g.GetZZ(), before.GetZZ());
+    ExpectSameGrid(g, before, "h-lines in part of a row");
 }
 
 TEST(EditLines, NoEditReachesTheModelTableLimit)
@@ -112,18 +158,25 @@
     TestGrid g;
     Build(g, 2, 100000, 0, 100000, 10, 0, 2000);
     g.SetSelected(Column(g, 1));
+    const TestGrid gBefore = g;
     EXPECT_EQ(g.InsertVLines(23, 1.0f, 0.01f), 0); // 25 x 100000 nodes
-    EXPECT_EQ(g.DoubleColumns(0.01f), 0);          // 3 x 100000 nodes is fine
+    ExpectSameGrid(g, gBefore, "InsertVLines at the limit");
+    EXPECT_EQ(g.DoubleColumns(0.01f), 0); // 3 x 100000 nodes is fine
     TestGrid r;
     Build(r, 1000, 2499, 0, 2498, 999, 0, 2000);
     r.SetSelected(Row(r, 5));
+    const TestGrid rBefore = r;
     EXPECT_EQ(r.InsertHLines(1, 1.0f, 0.01f), 0);
+    ExpectSameGrid(r, rBefore, "InsertHLines at the limit");
     EXPECT_EQ(r.DoubleRows(0.01f), 3);
     EXPECT_EQ(r.GetNz(), 2499);
+    ExpectSameGrid(r, rBefore, "DoubleRows at the limit");
     TestGrid c;
     Build(c, 1249, 2000, 0, 1999, 1248, 0, 2000);
     c.SetSelected(Column(c, 3));
+    const TestGrid cBefore = c;
     EXPECT_EQ(c.DoubleColumns(0.01f), 3); // 1250 x 2000
+    ExpectSameGrid(c, cBefore, "DoubleColumns at the limit");
 }
 
 TEST(EditLines, AllocationFailureLeavesTheGridWhole)
@@ -131,16 +184,20 @@
     qvtest::ClearMessageLog();
     TestGrid g;
     Build(g, 3, 4, 0, 30, 20, 0, 2000);
+    NumberVelocities(g);
+    g.Horizons().push_back(qgtest::Hor(1, 1));
     g.SetSelected(Column(g, 2));
     const TestGrid before = g;
     qvos::FailAllocationsAfter(0);
     EXPECT_EQ(g.InsertVLines(2, 1.0f, 0.1f), -1);
     qvos::FailAllocationsAfter(-1);
-    EXPECT_EQ(g.GetXX(), before.GetXX());
-    EXPECT_EQ(g.GetZZ(), before.GetZZ());
+    ExpectSameGrid(g, before, "InsertVLines out of memory");
+    ExpectSameSelection(g, before, "InsertVLines out of memory");
     qvos::FailAllocationsAfter(0);
     EXPECT_EQ(g.DoubleColumns(0.1f), 2);
     qvos::FailAllocationsAfter(-1);
+    ExpectSameGrid(g, before, "DoubleColumns out of memory");
+    ExpectSameSelection(g, before, "DoubleColumns out of memory");
     const auto log = qvtest::MessageLogLines();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "error\tError\tMemory allocation error: too thick grid.");
@@ -169,17 +226,23 @@
 {
     TestGrid g;
     Build(g, 4, 6, 0, 50, 30, 0, 2000);
+    NumberVelocities(g);
     g.Horizons().push_back(qgtest::Hor(3, 1));
+    const TestGrid before = g;
     g.SetSelected(Column(g, 1));
     EXPECT_EQ(g.DeleteSelectedLines(), 1);
+    ExpectSameGrid(g, before, "deleting the first column");
     g.SetSelected(Rows(g, 4, 5));
     EXPECT_EQ(g.DeleteSelectedLines(), 2);
+    ExpectSameGrid(g, before, "deleting the top rows");
     g.SetSelected(Rows(g, 2, 3)); // h-lines 2 and 3
     EXPECT_EQ(g.DeleteSelectedLines(), 3);
     EXPECT_EQ(g.GetNz(), 6);
+    ExpectSameGrid(g, before, "deleting the horizon's line");
     g.SetSelected(BCSubgrid{1, 2, 8, 9}); // a block: nothing happens
     EXPECT_EQ(g.DeleteSelectedLines(), 0);
     EXPECT_EQ(g.GetNz(), 6);
+    ExpectSameGrid(g, before, "deleting a block");
     g.SetSelected(Row(g, 4)); // h-line 1, above the horizon
     EXPECT_EQ(g.DeleteSelectedLines(), 0);
     EXPECT_EQ(g.GetNz(), 5);
@@ -215,12 +278,16 @@
     EXPECT_EQ(Column(g, 0, g.GetZZ()), (std::vector<float>{0, 10, 20, 30, 40}));
     EXPECT_EQ(HLines(g), (std::vector<int>{2, 4}));
     EXPECT_EQ(g.GetVV()[1], 1000.0f); // the merged cell keeps its upper part's velocity
-    g.SetSelected(Rows(g, 2, 3));     // h-lines 1..2: two rows share h-line 2... the horizon
+    const TestGrid halved = g;
+    g.SetSelected(Rows(g, 2, 3)); // h-lines 1..2: two rows share h-line 2... the horizon
     EXPECT_FALSE(g.HalveRows());
+    ExpectSameGrid(g, halved, "HalveRows across the horizon");
     g.SetSelected(Row(g, 2));
     EXPECT_FALSE(g.HalveRows());
+    ExpectSameGrid(g, halved, "HalveRows on a single row");
     g.SetSelected(Rows(g, 1, 2));
     EXPECT_EQ(g.DoubleRows(6.0f), 1); // a 10 m cell is too thin to split at 6 m spacing
+    ExpectSameGrid(g, halved, "DoubleRows on thin cells");
 }
 
 TEST(EditLines, HalveRowsOverThreeRowsMovesTheHorizonBelow)
@@ -484,16 +551,19 @@
 {
     TestGrid g;
     Build(g, 3, 6, 0, 50, 20, 0, 2000);
-    for (std::size_t i = 0; i < g.V().size(); ++i) {
-        g.V()[i] = 1000.0f + static_cast<float>(i);
-    }
+    NumberVelocities(g);
+    const TestGrid fresh = g;
     g.SetSelected(Row(g, 3));
     EXPECT_FALSE(g.InitRemesh(false)); // a single row
-    g.SetSelected(Rows(g, 2, 4));      // strip between h-lines 1 and 4
-    EXPECT_FALSE(g.InitRemesh(true));  // does not reach the top
+    ExpectSameGrid(g, fresh, "InitRemesh on a single row");
+    g.SetSelected(Rows(g, 2, 4));     // strip between h-lines 1 and 4
+    EXPECT_FALSE(g.InitRemesh(true)); // does not reach the top
+    ExpectSameGrid(g, fresh, "InitRemesh below the top");
     g.Horizons().push_back(qgtest::Hor(2, 1));
+    const TestGrid marked = g;
     EXPECT_FALSE(g.InitRemesh(false)); // a horizon on an inner line
-    g.Horizons()[0].hline = 4;         // on the strip's lower bounding line: allowed
+    ExpectSameGrid(g, marked, "InitRemesh across a horizon");
+    g.Horizons()[0].hline = 4; // on the strip's lower bounding line: allowed
     const TestGrid before = g;
     ASSERT_TRUE(g.InitRemesh(false));
     EXPECT_EQ(g.GetBandUpper(), 1);
